config.json gives the same settings to every platform. A game that needs another CDN address or a shorter preload list on Android has to ship a separate copy of the file, and the copies drift apart.

Let the file carry an optional "platform_overrides" object, with one object per platform: "android", "ios", "windows", "macos", "linux", or "other" for the rest. For the settings OrvConf's getters return, a usable value given for the running platform wins; where there is none, or it has the wrong type, the common value applies as before. Data() still returns the document as written.

Every lookup in Reader goes to one place. Text, Bool, Strings and Map each start with _root.find(key), and InitConfig builds its Reader from TheData(), which is the whole parsed document. A setting therefore has one value per file, and the code has no notion of the platform it was built for. If an author writes a "platform_overrides" object today, none of these lookups goes into it.

The need comes from the settings themselves. Bundle lists and service URLs are the sort of values that plausibly differ between a phone and a desktop, while the name or the language list usually does not. With one flat object, the only way to vary a single URL is to keep a whole second file and remember to change both.

The behaviour I want is a fallback chain: ask the running platform's section first, then the root, and then let the existing rule about earlier values apply. Reader already answers with an empty optional when a member is absent or has the wrong type, and that is exactly the signal such a chain needs. So I give Reader an optional pointer to another Reader, _first, and each of the four getters asks that one before it looks in its own root.

The obvious alternative is to merge the section into the root before it is stored. I reject it for two reasons. A mistyped override would replace a good common value before any type check ran, so a number under "cdn_url" would cost the platform its common URL. The merged result would also become what Data() returns, and the language code works from Data(), whose contract is the parsed root of the last well-formed file.

Another option is to run all the assignments in InitConfig twice, once for the root and once for the section. That handles most keys, but it means wrapping the whole block so that it can run twice. It also breaks on any setting that is assigned without a presence test: IsUwa is documented as false when absent, so a second run over a section without "uwa" could undo the common value. Asking inside Reader leaves every assignment as it stands.

Here is an example on an Android build. The text has "cdn_url" set to "common/res/", "preload_abs" set to ["ui", "hd"], and an "android" section with "cdn_url" set to "mobile/res/" and "preload_abs" set to ["ui"]. Under the present lines Text finds "common/res/" and Strings yields "ui" and "hd". Under the new lines _first answers both, so the values are "mobile/res/" and just "ui". A Windows build reading the same text finds no "windows" member, keeps _first null and gets the common values.

A list or map from the section replaces the common one as a whole; the two are not joined. This matches how a later file already replaces an earlier list, and it is the only reading that lets a platform shorten a list. An empty array in the section is a present value, so it should switch preloading off for that platform, which an author may well want.

The second example is a bad override: "name" is "orv" at the root and null in the "android" section. Today only the root is searched, so the name is "orv". With the chain, _first->Text finds a null, which is not a string, and returns nothing. The lookup then goes on to the root and the name is still "orv". The mistake costs a warning, not the setting.

That warning has to say which of the two members is wrong. Each Reader carries its own source name, so I give the section's Reader "config.json: platform_overrides.android" in this example, while the root's keeps plain "config.json". The warning probably begins with that source name, as Reader stores it for that purpose. One consequence is that a bad common value draws no warning on a platform whose section already answers for the key, since the root is then never asked.

The presence of a value must decide, not its content. For Bool, the condition tests the optional, so "test": false in the section is returned and a true at the root is not consulted. The same goes for an empty string from Text. Set has no lookup change of its own. It should inherit the behaviour because it is built on Strings, though I want a test on "ab_dirs" to confirm that.

Finding the section takes two steps, and both can meet a value that is not an object. Map already contains that check, so I move it into a method of its own, Object, which returns a pointer to the member or null, and Map then uses it. If "platform_overrides" is an array, or its "android" member is a string, there is one warning, no section Reader is made, and the root is read as if the key were missing. A file without the key draws no warning at all.

The platform name comes from macros that compilers predefine, which needs no new header and no build setting. The order matters: Android also defines __linux__, so it is tested first, and the iOS macro is tested before __APPLE__, which covers macOS as well. A build that matches none of them is called "other". Clang predefines the iOS macro, and I assume that the iOS builds use Clang.

Lifetimes need care because Reader keeps references. The two source strings and the optional holding the section's Reader are declared in InitConfig before read, so they outlive it. The section itself is a member of the stored document, which nothing in those lines reassigns after the Reader is built. Network faults stay out of this: they are a development aid applied from the root after the settings, and I say so in the comment at the top so that nobody expects them in a section.

A test in ConfTest does not know which platform it runs on, so the simplest text gives all six names the same section. I would pin down an overriding URL, a replaced list, a false that beats a true, a null that falls back to the common name, and a "platform_overrides" that is not an object. One more case should check that Data() still holds the common "cdn_url" while CdnUrl returns the override. Existing callers, such as the pack tool with its bare "ab_dirs", pass texts without the new key, so _first is null for them and they get what they get today.

@@ -4,6 +4,11 @@
  * which checks each JSON type and answers with an empty optional for a member it cannot use. An
  * empty optional leaves the earlier value standing, so what was set before a read matters as much
  * as the text itself. The network faults come last, from the same stored root.
+ *
+ * "platform_overrides" holds one object per platform name (see kPlatform), with the keys that
+ * InitConfig reads from the root. A usable member of the running platform's object wins over the
+ * root's; a bad one warns and the root's is used. The network faults are read from the root
+ * alone, and Data() stays the document as it was written.
  */
 #include "core/config/OrvConf.h"
 
@@ -23,6 +28,22 @@
 namespace {
 
 constexpr const char* kTag = "OrvConf";
+
+// This build's name in "platform_overrides". Android also defines __linux__, and iOS also defines
+// __APPLE__, so the narrower macro is tested first.
+#if defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#elif defined(_WIN32)
+constexpr const char* kPlatform = "windows";
+#elif defined(__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__)
+constexpr const char* kPlatform = "ios";
+#elif defined(__APPLE__)
+constexpr const char* kPlatform = "macos";
+#elif defined(__linux__)
+constexpr const char* kPlatform = "linux";
+#else
+constexpr const char* kPlatform = "other";
+#endif
 
 // A function-local static is built on first use, so the order in which source files are
 // initialised does not matter. It also lets the header get by with the forward declaration of
@@ -35,12 +56,19 @@
 // One read of one text: the member lookups with their type rules.
 class Reader {
 public:
-    // Both arguments are kept as references, so the root and the source name must outlive the
-    // Reader.
-    Reader(const json& root, const std::string& source) : _root(root), _source(source) {}
+    // The arguments are not copied, so the root, the source name and `first` must outlive the
+    // Reader. `first`, when given, is asked before the root; the root answers for each member that
+    // `first` has no usable value for.
+    Reader(const json& root, const std::string& source, const Reader* first = nullptr)
+        : _root(root), _source(source), _first(first) {}
 
     // The member's text; nothing when absent or not a string.
     std::optional<std::string> Text(const char* key) const {
+        if (_first) {
+            if (auto v = _first->Text(key)) {
+                return v;
+            }
+        }
         auto it = _root.find(key);
         if (it == _root.end()) {
             return std::nullopt;
@@ -54,6 +82,12 @@
     }
 
     std::optional<bool> Bool(const char* key) const {
+        // Presence decides here too: a false from `first` wins over a true in the root.
+        if (_first) {
+            if (auto v = _first->Bool(key)) {
+                return v;
+            }
+        }
         auto it = _root.find(key);
         if (it == _root.end()) {
             return std::nullopt;
@@ -68,6 +102,12 @@
 
     // The string elements, in order; nothing when absent or not an array.
     std::optional<std::vector<std::string>> Strings(const char* key) const {
+        // The list from `first` replaces the root's as a whole; the two are not joined.
+        if (_first) {
+            if (auto v = _first->Strings(key)) {
+                return v;
+            }
+        }
         auto it = _root.find(key);
         if (it == _root.end()) {
             return std::nullopt;
@@ -99,13 +139,29 @@
         return OrvConf::NameSet(values->begin(), values->end());
     }
 
-    std::optional<std::map<std::string, std::string>> Map(const char* key) const {
+    // The root's own member, not copied and without asking `first`; null when absent or not an
+    // object.
+    const json* Object(const char* key) const {
         auto it = _root.find(key);
         if (it == _root.end()) {
-            return std::nullopt;
+            return nullptr;
         }
         if (!it->is_object()) {
             WrongType(key, "an object", *it);
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    std::optional<std::map<std::string, std::string>> Map(const char* key) const {
+        // Replaced as a whole, like Strings.
+        if (_first) {
+            if (auto v = _first->Map(key)) {
+                return v;
+            }
+        }
+        const json* it = Object(key);
+        if (!it) {
             return std::nullopt;
         }
         std::map<std::string, std::string> values;
@@ -128,6 +184,8 @@
 
     const json& _root;
     const std::string& _source;
+    // Null when there is nothing to ask before the root.
+    const Reader* _first;
 };
 
 }  // namespace
@@ -206,7 +264,17 @@
     // Must come before the Reader, which refers to the stored root; `root` is empty of use after
     // the move.
     TheData() = std::move(root);
-    const Reader read(TheData(), sourceName);
+    // This build's overrides, if the text has any. Their source names say where they stand, so a
+    // warning tells a bad override from a bad member of the root.
+    const std::string platformsSource = sourceName + ": platform_overrides";
+    const std::string ownSource = platformsSource + "." + kPlatform;
+    std::optional<Reader> own;
+    if (const json* platforms = Reader(TheData(), sourceName).Object("platform_overrides")) {
+        if (const json* section = Reader(*platforms, platformsSource).Object(kPlatform)) {
+            own.emplace(*section, ownSource);
+        }
+    }
+    const Reader read(TheData(), sourceName, own ? &*own : nullptr);
 
     // The condition tests presence, not content: "name": "" replaces an earlier name with an empty
     // one.
